A message can carry details beside its text: words such as a server's own reply, which the user sees only on request. The message tests never pass any, so details that got lost, ended up in the main text or changed which button Escape gives would go unnoticed. Extend the tests to messages with details, both recorded ones and those in a real box. They should show that the details arrive unchanged, stay hidden until asked for, and leave the answer, title and captions as they are without details. The cases without details must keep their checks.

MessageDlg has two forms. One takes a kind, a text and buttons, and the other also takes a details string between the text and the buttons. The calls in the lines I am about to touch use the short form. In realBox the call passes mkConfirmation, the question and `buttons`, and nothing there could carry details.

This matters because the contract for details is specific. The words are kept out of the text and shown under it on request, and the request handed to a recorder has its own `details` field. If MessageDlg dropped that string or glued it onto the text, the present realBox checks would still pass, since they compare the answer and the number of buttons.

There are two routes to cover. With a recorder in scope, I want to know that the field is filled correctly. Without one, I want to know what a real QMessageBox does with it. One test cannot stand in for the other, because a recorder never builds a widget and the real box never exposes the request.

For the recorder I add a separate data-driven test instead of another column in the existing recorder table. That table is about titles, captions and the queued answer, and its rows spell out captions by hand. For details the useful statement is relative: the title and captions equal what DescribeMessage gives for the same kind, text and buttons. Comparing with DescribeMessage says this directly and repeats no caption lists.

The rows are a one-line reply on an error box, a two-line reply on a Yes/No confirmation and an empty string on an information box. The two-line row guards against the details being cut at the line break. The empty row pins down that the long form accepts empty details. With nothing queued, the expected answers are the default buttons, mbOk for the single-button rows and mbYes for the confirmation.

The same test then sends a second message through the short form and requires its details to be empty. It also checks that the first recorded request still holds its own details. This catches details leaking from one message into the next, which a single call could not reveal.

For the real box I extend realBox instead of writing a twin of it. The timer that finds the active modal box is the awkward part of that test, and a second copy would have to be kept in step. A details column at the end of the table is enough: the five present rows get an empty string and keep their buttons, click and expected answer, and four new rows carry a two-line reply.

Escape deserves most of the new rows. Qt puts its details button into the same button box as the answers, so a lone OK box has two buttons once it has details. The documented rule is still Cancel, else No, else OK, and the extra button must not disturb it. I therefore repeat all three Escape cases with details, plus one click on "&Tak".

The extra button also affects the count check. Take the row with mbOk, details and Escape. DescribeMessage lists one caption, "OK", while `captions` collects two texts from the real box, so the present comparison would set 2 against 1 and fail although the box is right. With the new comparison the expected size is 1 plus 1, which is 2. For the row without details the expression adds 0, so the check is as strict as before.

To see the details as a user does, the timer callback has to ask for them. Reading `detailedText()` would be shorter, but it only returns what was set and says nothing about whether the words start out hidden. So I look for the QTextEdit in which QMessageBox keeps the details, note whether it is hidden, click the button that opens it, and read its plain text if it has become visible. This leans on how Qt builds the box, but the details are documented as Qt's own "Pokaż szczegóły..." feature, so the dependency is acceptable.

The details button needs identifying without relying on its caption, because that caption comes from Qt's translation and changes when the pane opens. I treat as the details button whatever is not among the captions from DescribeMessage. The answer buttons are documented as "&Tak", "&Nie", "OK" and "Anuluj", and the present click cases already match on such captions. The search runs only when a pane exists, so for rows without details the callback presses nothing extra.

Nothing may be asserted inside the callback. A failing QCOMPARE there would return from the lambda only, after `answer.stop()` has run, and leave the modal box open with nobody to answer it, so the test would hang. The callback therefore stores the text, the hidden state and the opened details in locals, and the checks come after MessageDlg has returned. Opening the pane does not close the box, so the existing Escape or click step follows as it does now.

The defaults of those locals make the checks uniform. Without details no QTextEdit is found, `hiddenAtFirst` stays true and `shownDetails` stays empty, which equals the empty column value. With "550 Permission denied" and a second line, the pane must start hidden and then show both lines exactly. I also compare the box's own text with the question, so details pasted into the main text fail. The short overload stays in use for rows with empty details, so both forms are exercised against a real box.

The opening comment lists what a recorder keeps for each message, and it should now name the details as well, with a short explanation of the term. The only other need is the QTextEdit header, from the Qt widgets library that the tests already use. I have not run any of this. The point most worth confirming on the first run is that the installed Qt version gives the details pane the structure I expect.

@@ -3,9 +3,10 @@
  * MessageBoxRecorder or a real QMessageBox, ErrorGuard::RunGuarded and the error sink turning
  * exceptions into one program message, and GuardedApplication catching exceptions from event
  * handlers. While a recorder is in scope, messages go to it instead of the screen. It keeps each
- * message's kind, title, text and button captions, and answers with a button queued by Answer or
- * else with a default for the button set. main runs the tests under a GuardedApplication, which
- * the event-loop test needs.
+ * message's kind, title, text, details and button captions, and answers with a button queued by
+ * Answer or else with a default for the button set. Details are words kept out of the text and
+ * shown under it on request. main runs the tests under a GuardedApplication, which the event-loop
+ * test needs.
  */
 #include "model/ErrorSink.h"
 #include "model/Exception.h"
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -71,6 +73,44 @@
         QCOMPARE(boxes.Last().captions, captions);
     }
 
+    void recorderKeepsDetails_data()
+    {
+        QTest::addColumn<TMsgKind>("kind");
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<unsigned>("unanswered");
+
+        QTest::newRow("one line") << mkError << unsigned(mbOk) << "550 Permission denied"
+                                  << unsigned(mbOk);
+        QTest::newRow("two lines") << mkConfirmation << unsigned(mbYes | mbNo)
+                                   << "550 Permission denied\nkonfiguracja.ini" << unsigned(mbYes);
+        QTest::newRow("empty") << mkInformation << unsigned(mbOk) << "" << unsigned(mbOk);
+    }
+    void recorderKeepsDetails()
+    {
+        QFETCH(TMsgKind, kind);
+        QFETCH(unsigned, buttons);
+        QFETCH(QString, details);
+        QFETCH(unsigned, unanswered);
+
+        const QString text = QStringLiteral("Serwer odrzucił plik");
+        MessageBoxRecorder boxes;
+        QCOMPARE(unsigned(MessageDlg(kind, text, details, buttons)), unanswered);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Last().text, text);
+        QCOMPARE(boxes.Last().details, details);
+        // Details change neither the title nor the buttons.
+        const TMessageRequest plain = DescribeMessage(kind, text, buttons);
+        QCOMPARE(boxes.Last().title, plain.title);
+        QCOMPARE(boxes.Last().captions, plain.captions);
+
+        // A message without details does not take over those of the one before it.
+        QCOMPARE(unsigned(MessageDlg(kind, text, buttons)), unanswered);
+        QCOMPARE(boxes.Count(), 2);
+        QVERIFY(boxes.Last().details.isEmpty());
+        QCOMPARE(boxes.Shown().first().details, details);
+    }
+
     void recordersNest()
     {
         MessageBoxRecorder outer;
@@ -91,20 +131,36 @@
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<QString>("click"); // empty: press Escape
         QTest::addColumn<unsigned>("expected");
+        QTest::addColumn<QString>("details"); // empty: a box without details
 
         const unsigned all = mbYes | mbNo | mbCancel;
-        QTest::newRow("yes") << all << "&Tak" << unsigned(mbYes);
-        QTest::newRow("no") << all << "&Nie" << unsigned(mbNo);
-        QTest::newRow("escape is cancel") << all << "" << unsigned(mbCancel);
-        QTest::newRow("escape on yes/no is no") << unsigned(mbYes | mbNo) << "" << unsigned(mbNo);
-        QTest::newRow("escape on OK is OK") << unsigned(mbOk) << "" << unsigned(mbOk);
+        QTest::newRow("yes") << all << "&Tak" << unsigned(mbYes) << "";
+        QTest::newRow("no") << all << "&Nie" << unsigned(mbNo) << "";
+        QTest::newRow("escape is cancel") << all << "" << unsigned(mbCancel) << "";
+        QTest::newRow("escape on yes/no is no")
+            << unsigned(mbYes | mbNo) << "" << unsigned(mbNo) << "";
+        QTest::newRow("escape on OK is OK") << unsigned(mbOk) << "" << unsigned(mbOk) << "";
+
+        // Details bring a button of their own, which must not change any of the answers.
+        const QString reply = QStringLiteral("550 Permission denied\nkonfiguracja.ini");
+        QTest::newRow("details, yes") << all << "&Tak" << unsigned(mbYes) << reply;
+        QTest::newRow("details, escape is cancel") << all << "" << unsigned(mbCancel) << reply;
+        QTest::newRow("details, escape on yes/no is no")
+            << unsigned(mbYes | mbNo) << "" << unsigned(mbNo) << reply;
+        QTest::newRow("details, escape on OK is OK")
+            << unsigned(mbOk) << "" << unsigned(mbOk) << reply;
     }
     void realBox()
     {
         QFETCH(unsigned, buttons);
         QFETCH(QString, click);
         QFETCH(unsigned, expected);
-
+        QFETCH(QString, details);
+
+        const QStringList described = DescribeMessage(mkConfirmation, {}, buttons).captions;
+        QString shownText;
+        QString shownDetails;
+        bool hiddenAtFirst = true;
         QStringList captions;
         // MessageDlg blocks in the box's own event loop, so the timer polls every 5 ms from inside
         // that loop for the active modal box.
@@ -118,6 +174,18 @@
             answer.stop();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
+            shownText = box->text();
+            // Only a box with details has a text pane. The findings are checked after MessageDlg
+            // returns, because a check failing here would leave the box open for ever.
+            if (auto* pane = box->findChild<QTextEdit*>()) {
+                hiddenAtFirst = !pane->isVisible();
+                // The button that is none of the answers opens the pane and keeps the box open.
+                for (QAbstractButton* b : box->buttons())
+                    if (!described.contains(b->text()))
+                        b->click();
+                if (pane->isVisible())
+                    shownDetails = pane->toPlainText();
+            }
             if (click.isEmpty()) {
                 // Escape must give Cancel when it is offered, No on a Yes/No box and OK on a lone
                 // OK box.
@@ -129,12 +197,18 @@
                     b->click();
         });
         answer.start();
-        QCOMPARE(unsigned(MessageDlg(mkConfirmation,
-                                     QStringLiteral("Zapisać zmiany w konfiguracji?"), buttons)),
-                 expected);
+        const QString question = QStringLiteral("Zapisać zmiany w konfiguracji?");
+        const TMsgButton pressed = details.isEmpty()
+                                       ? MessageDlg(mkConfirmation, question, buttons)
+                                       : MessageDlg(mkConfirmation, question, details, buttons);
+        QCOMPARE(unsigned(pressed), expected);
+        // The details stay out of the text and appear only once asked for.
+        QCOMPARE(shownText, question);
+        QVERIFY(hiddenAtFirst);
+        QCOMPARE(shownDetails, details);
         // The real box must show as many buttons as DescribeMessage lists for the set, so the
-        // recorder's captions match what users see.
-        QCOMPARE(captions.size(), DescribeMessage(mkConfirmation, {}, buttons).captions.size());
+        // recorder's captions match what users see. Qt adds one more to open the details.
+        QCOMPARE(captions.size(), described.size() + (details.isEmpty() ? 0 : 1));
     }
 
     void guardShowsMessage_data()
